When a Set-Cookie value is refused because of a control character, the message only says that the cookie name or value holds one. Such a character is usually invisible when printed, so whoever reads the message cannot tell which half of the pair is at fault, where the character sits or what it is. The message should go on to say whether the name or the value is affected, the position of the first offending byte and its code, with a plain name for NUL, tab, line feed and carriage return. It must not quote the cookie's text. Which cookies are accepted stays the same.

Today parse_set_cookie calls is_safe_cookie_text on the trimmed name and then on the trimmed value, and both checks lead to one fixed message: "the cookie name or value holds a control character". The check itself knows more than that, because it stops at a particular byte of a particular string. It returns a bool, though, so the part, the position and the byte are lost before the message is built.

That loss matters because the fault is hard to see. The session cookie code runs is_visible_ascii_header_value on a header value before it parses that value, and that check admits tabs but refuses the other control bytes. From there, a tab inside the name or value is probably the only way to reach this failure, and a tab looks like ordinary spacing in most output. Someone told only that there is a control character could stare at the header and find nothing wrong.

The rule for what counts as a control byte should exist once. If the message had its own copy of the comparison with 32 and 127, the two could drift apart, and a cookie could then be refused with no byte to name. So I move the comparison, together with its cast to unsigned char and the comment explaining that cast, into is_control_byte. is_safe_cookie_text keeps its signature and its answers and simply passes that function to std::none_of. The persisted cookie code also relies on is_safe_cookie_text, so its result must not shift.

The search goes into describe_control_byte, which returns an optional string: empty when the text is clean, otherwise a phrase with the part, the position and the byte's code. parse_set_cookie asks about the name first and looks at the value only when the name is clean, which matches the present order of the checks. Since the description uses the same predicate as is_safe_cookie_text, a cookie is refused in exactly the cases where it is refused now. Changing is_safe_cookie_text to return a position would also work, but it is declared for other files and they need only a yes or no.

Take the header value "a=1\t2". The value is "1\t2", and the present lines fail with the fixed sentence alone. With the new lines the message is "the cookie name or value holds a control character: byte 2 of the value is 0x09 (tab)". For a header value whose name is the letter a followed by byte 0x01 and whose value is "x", the ending is "byte 2 of the name is 0x01", with no plain name because 0x01 is not one of the four that get one.

I keep the existing sentence as the start of the message and put the detail after a colon. The sentence is slightly redundant once the part is named, but anything that looks for the old wording inside the message still finds it. A comparison with the whole message would notice the difference, so it is worth checking that no test makes one. I also leave the cookie's text out on purpose: a value is often a session credential, and this message is meant for users. A position and a byte code are enough to find the fault.

Positions count from 1 and refer to the name or value after trim_blanks has run, because those are the strings being checked. A tab at either end is trimmed away and still causes no failure, so "a=1\t; Path=/" parses as before. When both halves are bad, only the name is described, and only its first bad byte; one precise fault is enough to act on. Bytes from 128 up remain acceptable, since the cast to unsigned char moves along with the comparison.

Tests should pin the full message for a tab inside the value and for an unnamed control byte inside the name, so that both the part and the position are covered. A further case with a bad byte in both halves should show that the name is reported. A case with byte 127 is useful too, because it sits apart from the range below 32 and should be printed as 0x7F.

@@ -3,7 +3,8 @@
  * attributes once to decide whether the cookie counts as deleted. The pieces cut along the way are
  * views into the caller's text; only the name and value are copied, into the result. The two byte
  * checks differ: the header check admits tabs and refuses bytes above 126, while the cookie text
- * check refuses tabs and admits bytes from 128 up.
+ * check refuses tabs and admits bytes from 128 up. A refused control byte is reported by its place
+ * and code; the cookie text around it is never quoted.
  */
 #include "state/set_cookie.hpp"
 
@@ -32,6 +33,38 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool is_control_byte(char c) {
+  // Where char is signed, a byte such as 0xC3 would be negative and count as below 32 without
+  // this cast.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// The code of a byte, as in "0x1B"; the best known control characters get their name as well.
+std::string control_byte_label(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  std::string label = "0x";
+  label += kHexDigits[byte / 16];
+  label += kHexDigits[byte % 16];
+  switch (c) {
+    case '\0': return label + " (NUL)";
+    case '\t': return label + " (tab)";
+    case '\n': return label + " (line feed)";
+    case '\r': return label + " (carriage return)";
+    default: return label;
+  }
+}
+
+// Says where the first control byte of `text` is, counted from 1, and which one; nothing when
+// there is none. `part` is what the message calls the text.
+std::optional<std::string> describe_control_byte(std::string_view part, std::string_view text) {
+  auto found = std::find_if(text.begin(), text.end(), is_control_byte);
+  if (found == text.end()) return std::nullopt;
+  return "byte " + std::to_string(found - text.begin() + 1) + " of the " + std::string(part) +
+         " is " + control_byte_label(*found);
+}
+
 // Whether a Max-Age value expires the cookie at once; nothing when the value is not a number
 // (an optional minus sign and decimal digits), which leaves the attribute ignored.
 std::optional<bool> max_age_expires_now(std::string_view value) {
@@ -54,12 +87,7 @@
 }
 
 bool is_safe_cookie_text(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    // Where char is signed, a byte such as 0xC3 would be negative and count as below 32 without
-    // this cast.
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 32 || byte == 127;
-  });
+  return std::none_of(text.begin(), text.end(), is_control_byte);
 }
 
 Result<SetCookie> parse_set_cookie(std::string_view header_value) {
@@ -73,9 +101,9 @@
   SetCookie cookie{std::string(trim_blanks(pair.substr(0, equals))),
                    std::string(trim_blanks(pair.substr(equals + 1))), false};
   if (cookie.name.empty()) return fail("the cookie name is empty");
-  if (!is_safe_cookie_text(cookie.name) || !is_safe_cookie_text(cookie.value)) {
-    return fail("the cookie name or value holds a control character");
-  }
+  std::optional<std::string> fault = describe_control_byte("name", cookie.name);
+  if (!fault) fault = describe_control_byte("value", cookie.value);
+  if (fault) return fail("the cookie name or value holds a control character: " + *fault);
 
   // The last valid Max-Age decides; invalid ones are dropped as if absent.
   std::optional<bool> expires_now;
